The builder's tests hardly cover replacing a dictionary. The one test whose name claims it finishes into a folder that does not exist, so the existing dictionary is never at risk. Building over an older dictionary should be shown to give the same files as sequential adds, whether the new one is larger or empty. When writing stops part-way, the old dictionary must still open with its entries, and a name that had no dictionary must still have none. A dictionary that is open elsewhere must be refused and left intact. Users could lose a dictionary if this broke.

The test called ReplacesFilesOnlyWhenAllAreWritten creates keep.pvm in the scratch folder and then calls finish with missing/keep.pvm. These are two different files. The builder fails because the folder is absent, and it never touches the dictionary that the test calls kept. The test is useful for the error it provokes, but it says nothing about replacing files.

The comparison with sequential adds has a similar gap. WritesWhatSequentialAddsWrite builds into built.pvm, and NoAcceptedEntryGivesTheFilesOfAnEmptyDictionary does the same, each in a fresh ScratchDir. A builder that forgot to shorten a longer old index file would therefore pass both of them. The public description of finish promises more: existing files are replaced, a failure or a crash half-way leaves the previous dictionary whole, and a dictionary held open elsewhere is refused.

I start with the successful replace, because the comparison already exists. In the parameterised test I first write a small older dictionary under a third name, always with kLatin1. I then build the mixed entries over it and compare the result with added.pvm. The results must equal those of the fresh build, and expectSameFiles must hold, so neither the old collation nor the old entries may show through.

The other direction matters at least as much, because leftovers appear when files shrink. In the empty-dictionary test I write the same older dictionary and build the two refused entries over it. The index file must again match the sequential one, whose fresh counterpart is 852 bytes long. If the old word records stayed behind, the replaced index would be longer than 852 bytes and the comparison would fail.

The older dictionary should have some substance. I give it three entries: alpha with 30000 bytes of meaning, beta with 34867 and gamma with 500. The first two add up to 64867 bytes, which is exactly BLOCK_CAPACITY, so gamma's meaning opens a second block. The data file, the word file and the word table all then hold something that a careless replace could damage or leave behind.

For the failing replace I need to stop the writing at a chosen point. Making files read-only through permissions is the obvious alternative, but it only refuses the whole operation at the start, and it does not work at all when the tests run as root. The builder already accepts a FileSystem through setFileSystem, and that interface is small, so a wrapper around systemFileSystem is the natural tool.

The wrapper lets a given number of writes through. The next write fails, and from then on truncate, sync, remove, syncFolder and any open for writing fail as well. I choose this over failing a single write because it resembles a program that died: the builder cannot tidy up after itself, and whatever recovery is needed falls to the next opening. Reads, size, lock and identity keep passing through, since they change nothing.

I count only writes, not every changing call. If a sync or remove were the first thing to fail, it could come after the point where the change is already in effect. Whether finish should then report a failure is a separate question that these tests should not settle by accident. A refused write is unambiguous: if finish reports failure there, the old dictionary must be what opens.

The number of writes finish makes is an implementation detail, so I do not fix it in the test. The loop starts with zero allowed writes and adds one each time until finish succeeds. With writes equal to 0, the very first write is refused, finish must fail, and the dictionary must still open with alpha, beta and gamma. At the end the same name must open with delta and epsilon. I also require that at least one round failed, so the test cannot pass without exercising the wrapper, and I put an upper bound on the loop.

After each failed round I check the old dictionary through Dictionary with the system's files, not by comparing raw bytes. Opening is the step that rolls back a change that died half-way, so it is what a user relies on. The check reads the word count, every headword and every meaning. Raw bytes would be stricter than the promise, because a data file may hold stale bytes after its last block. It also means each round starts from a dictionary that has already been recovered.

A name that had no dictionary needs its own loop. There the promise is absence, so opening must fail after every stopped build. I use a new file name for each round, so one round's remains cannot influence the next. I do not check the status code, because whether the opening finds no file or an empty one probably depends on where the writing stopped, and either is acceptable.

The case of a dictionary that is open elsewhere is short. One Dictionary holds the file while a builder tries to finish over it, and finish must fail. Once the holder is gone, the older entries must all be there. I only require a failure, not a particular code, since the promise is that the dictionary is refused.

Some small changes follow from this. Setting the title, the description and the entries moves from build into a helper, so the stopped builds fill their builder in the same way. The misnamed test keeps all its checks but gets a name that says what it does, and its comment states that keep.pvm is not at stake. The opening comment of the file has to mention replacement too, and the wrapper needs engine/file.h and a few standard headers.

All of this only tightens the tests: no existing expectation goes away, and nothing in the builder changes. The stopped rounds write few entries and small files, so the repeated builds should stay cheap, although I have not measured that. What the tests pin down is that a replace leaves no remains of the old dictionary when it succeeds, and loses nothing of it when a write is refused.

@@ -1,4 +1,5 @@
-// The builder must leave exactly the files that create + addEntry one by one leave.
+// The builder must leave exactly the files that create + addEntry one by one leave, also when it
+// replaces an older dictionary; a replace that does not finish must leave the older one whole.
 
 #include "engine/dictionary_builder.h"
 #include "tests/support/status_assertions.h"
@@ -6,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/collation.h"
 
 #include "engine/dictionary.h"
+#include "engine/file.h"
 #include "engine_test_support.h"
 
 namespace lexora {
@@ -66,6 +72,17 @@
   return in;
 }
 
+// A dictionary to be replaced: the first two meanings fill block 0, the third opens block 1.
+// In headword order, no meaning empty (see expectHolds).
+std::vector<Input> olderEntries() {
+  std::mt19937 random(11);
+  std::vector<Input> in;
+  in.push_back({u"alpha", filler(random, 30000)});
+  in.push_back({u"beta", filler(random, 34867)});
+  in.push_back({u"gamma", filler(random, 500)});
+  return in;
+}
+
 struct Sequential {
   std::vector<EditResult> results;
 };
@@ -81,12 +98,16 @@
   return s;
 }
 
+void addAll(DictionaryBuilder& builder, const std::vector<Input>& in) {
+  builder.setTitle(u"Title");
+  builder.setDescription(u"Description");
+  for (const Input& e : in) builder.add(e.headword, e.meaning);
+}
+
 std::vector<EditResult> build(const std::string& dataFile, uint32_t collation,
                               const std::vector<Input>& in) {
   DictionaryBuilder builder(collation);
-  builder.setTitle(u"Title");
-  builder.setDescription(u"Description");
-  for (const Input& e : in) builder.add(e.headword, e.meaning);
+  addAll(builder, in);
   EXPECT_OK(builder.finish(dataFile));
   std::vector<EditResult> results;
   for (size_t i = 0; i < in.size(); ++i) results.push_back(builder.result(i));
@@ -116,6 +137,92 @@
   EXPECT_TRUE(builtData == addedData) << "data files differ";
 }
 
+// The system's files, until `writes` writes are done: the next write and every change after it
+// fail, as if the program had died there. Reading goes on.
+class StoppingFileSystem : public FileSystem {
+ public:
+  explicit StoppingFileSystem(int writes) : writesLeft_(writes) {}
+
+  Status open(const std::string& path, OpenMode mode, std::unique_ptr<File>& file) override {
+    if (stopped_ && mode != OpenMode::ReadOnly) return refusal(path);
+    std::unique_ptr<File> real;
+    if (Status s = systemFileSystem().open(path, mode, real); !s.isOk()) return s;
+    file = std::make_unique<StoppingFile>(*this, std::move(real));
+    return Status::ok();
+  }
+  Status remove(const std::string& path) override {
+    return stopped_ ? refusal(path) : systemFileSystem().remove(path);
+  }
+  Status syncFolder(const std::string& path) override {
+    return stopped_ ? refusal(path) : systemFileSystem().syncFolder(path);
+  }
+
+ private:
+  class StoppingFile : public File {
+   public:
+    StoppingFile(StoppingFileSystem& owner, std::unique_ptr<File> real)
+        : owner_(owner), real_(std::move(real)) {}
+
+    const std::string& name() const override { return real_->name(); }
+    bool isReadOnly() const override { return real_->isReadOnly(); }
+    Status readSome(uint64_t offset, void* buffer, size_t count, size_t& done) override {
+      return real_->readSome(offset, buffer, count, done);
+    }
+    Status write(uint64_t offset, const void* buffer, size_t count) override {
+      if (owner_.writesLeft_ == 0) owner_.stopped_ = true;
+      if (owner_.stopped_) return refusal(name());
+      --owner_.writesLeft_;
+      return real_->write(offset, buffer, count);
+    }
+    Status size(uint64_t& bytes) override { return real_->size(bytes); }
+    Status truncate(uint64_t length) override {
+      return owner_.stopped_ ? refusal(name()) : real_->truncate(length);
+    }
+    Status sync() override { return owner_.stopped_ ? refusal(name()) : real_->sync(); }
+    Status lock() override { return real_->lock(); }
+    Status identity(uint64_t& device, uint64_t& inode) override {
+      return real_->identity(device, inode);
+    }
+
+   private:
+    StoppingFileSystem& owner_;
+    std::unique_ptr<File> real_;
+  };
+
+  static Status refusal(const std::string& path) {
+    return Status::ioError("writing has stopped: " + path);
+  }
+
+  int writesLeft_;
+  bool stopped_ = false;
+};
+
+// True when a build of `in` finishes although writing stops after `writes` writes.
+bool finishesWithin(int writes, const std::string& dataFile, const std::vector<Input>& in) {
+  StoppingFileSystem files(writes);
+  DictionaryBuilder builder(kLatin1);
+  builder.setFileSystem(files);
+  addAll(builder, in);
+  return builder.finish(dataFile).isOk();
+}
+
+// The dictionary opens (which rolls back a change that died half-way) and holds exactly `in`.
+// REQUIRES: `in` is in headword order and has no empty meaning.
+void expectHolds(const std::string& dataFile, const std::vector<Input>& in) {
+  Dictionary d;
+  ASSERT_OK(d.openDictionary(dataFile));
+  ASSERT_EQ(d.wordCount(), in.size());
+  std::vector<std::u16string> words;
+  ASSERT_OK(d.readWords(0, d.wordCount(), words));
+  ASSERT_EQ(words.size(), in.size());
+  for (uint32_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(words[i], in[i].headword);
+    std::u16string meaning;
+    ASSERT_OK(d.readMeaning(i, meaning));
+    EXPECT_TRUE(meaning == in[i].meaning) << "meaning " << i << " differs";
+  }
+}
+
 class DictionaryBuilderTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(DictionaryBuilderTest, WritesWhatSequentialAddsWrite) {
@@ -130,6 +237,11 @@
   }
   expectSameFiles(dir.file("built.pvm"), dir.file("added.pvm"));
 
+  // Over a smaller dictionary of another make, the same files come out.
+  addOneByOne(dir.file("replaced.pvm"), kLatin1, olderEntries());
+  EXPECT_EQ(build(dir.file("replaced.pvm"), collation, in), built);
+  expectSameFiles(dir.file("replaced.pvm"), dir.file("added.pvm"));
+
   // The built dictionary reads back: several blocks, every kind of refusal met.
   Dictionary d;
   ASSERT_OK(d.openDictionary(dir.file("built.pvm")));
@@ -151,6 +263,11 @@
   EXPECT_EQ(built, (std::vector<EditResult>{EditResult::EmptyWord, EditResult::WordTooLong}));
   expectSameFiles(dir.file("built.pvm"), dir.file("added.pvm"));
   EXPECT_EQ(readFile(dir.file("built.pdi")).size(), 852u);
+
+  // Over a dictionary with entries too: the files shrink, nothing of the old ones stays.
+  addOneByOne(dir.file("replaced.pvm"), kLatin1, olderEntries());
+  EXPECT_EQ(build(dir.file("replaced.pvm"), kLatin1, in), built);
+  expectSameFiles(dir.file("replaced.pvm"), dir.file("added.pvm"));
 }
 
 TEST(DictionaryBuilder, RefusesMeaningsThatNeedASlotPastTheBlockTable) {
@@ -183,7 +300,7 @@
   EXPECT_EQ(d.addEntry(u"more", u"y").editResult(), EditResult::MeaningTooLong);
 }
 
-TEST(DictionaryBuilder, ReplacesFilesOnlyWhenAllAreWritten) {
+TEST(DictionaryBuilder, FailsInAFolderThatDoesNotExist) {
   ScratchDir dir;
   Dictionary d;
   ASSERT_OK(d.createDictionary(dir.file("keep.pvm"), kLatin1));
@@ -191,7 +308,8 @@
   d.closeDictionary();
   DictionaryBuilder builder(kLatin1);
   builder.add(u"new", u"- no");
-  // A data file name inside a folder that does not exist cannot be written.
+  // A data file name inside a folder that does not exist cannot be written. The dictionary
+  // beside that folder is another one; the tests below put the replaced one itself at risk.
   const Status s = builder.finish(dir.file("missing/keep.pvm"));
   EXPECT_FALSE(s.isOk());
   EXPECT_NE(s.message().find("missing"), std::string::npos) << s.message();
@@ -199,5 +317,51 @@
   EXPECT_EQ(d.wordCount(), 1u);
 }
 
+TEST(DictionaryBuilder, KeepsTheOldDictionaryWhereverWritingStops) {
+  ScratchDir dir;
+  const std::string dataFile = dir.file("keep.pvm");
+  const std::vector<Input> older = olderEntries();
+  const std::vector<Input> newer = {{u"delta", u"- new"}, {u"epsilon", u"- newer"}};
+  addOneByOne(dataFile, kLatin1, older);
+  int writes = 0;
+  for (; !finishesWithin(writes, dataFile, newer); ++writes) {
+    SCOPED_TRACE("stopped after " + std::to_string(writes) + " writes");
+    ASSERT_LT(writes, 10000);
+    expectHolds(dataFile, older);
+  }
+  EXPECT_GT(writes, 0);
+  expectHolds(dataFile, newer);
+}
+
+TEST(DictionaryBuilder, LeavesNoDictionaryWhereThereWasNoneWhenWritingStops) {
+  ScratchDir dir;
+  const std::vector<Input> in = {{u"delta", u"- new"}, {u"epsilon", u"- newer"}};
+  int writes = 0;
+  // A name of its own for each round, so that no round meets the remains of another.
+  const auto dataFile = [&] { return dir.file("new" + std::to_string(writes) + ".pvm"); };
+  for (; !finishesWithin(writes, dataFile(), in); ++writes) {
+    ASSERT_LT(writes, 10000);
+    Dictionary d;
+    EXPECT_FALSE(d.openDictionary(dataFile()).isOk()) << "stopped after " << writes << " writes";
+  }
+  EXPECT_GT(writes, 0);
+  expectHolds(dataFile(), in);
+}
+
+TEST(DictionaryBuilder, RefusesToReplaceADictionaryThatIsOpen) {
+  ScratchDir dir;
+  const std::string dataFile = dir.file("open.pvm");
+  const std::vector<Input> older = olderEntries();
+  addOneByOne(dataFile, kLatin1, older);
+  {
+    Dictionary holder;
+    ASSERT_OK(holder.openDictionary(dataFile));
+    DictionaryBuilder builder(kLatin1);
+    builder.add(u"new", u"- no");
+    EXPECT_FALSE(builder.finish(dataFile).isOk());
+  }
+  expectHolds(dataFile, older);
+}
+
 }  // namespace
 }  // namespace lexora
